When a benchmark filter leaves a whole value set out, grouped_int_compare still writes the chart file asked for that set, so a good chart from an earlier run is replaced by one with no figures. When nothing is timed, as with --benchmark_list_tests, it also prints a report without tables and writes that over the Markdown file.

A run should leave a requested file alone when it has no figures for it, and say so on stderr. When nothing was timed, it should print no report. Leaving a file alone should not make the exit status a failure.

After the benchmarks have run, main builds the Markdown report from all sets, prints it, writes it to markdown_path if one was given, and then loops over the sets to write charts. The only test in that loop is whether svg_paths[i] is empty. Nothing asks whether the set has any figures, although the benchmarks that run depend on the flags that benchmark::Initialize accepts, and a filter is the most ordinary of them.

The Markdown side already draws this distinction. MarkdownReport is documented to give a table to each set that has a timed row, so an untimed set disappears from the text. The chart loop has no counterpart: it calls ComparisonChart for the untimed set all the same and passes the result to WriteFile, whose std::ofstream truncates whatever the path held. The two outputs of one run therefore disagree, and the chart side destroys data.

Take a run with --benchmark_filter=int32/ --svg_out=a.svg --wide_svg_out=b.svg. Benchmarks are named by set, row and order, so only the int32 set is timed. Today a.svg gets its bars, and b.svg is rewritten as a chart titled "Grouped int64_t, 7 to 19 digits" with no figure in it. With the change, a.svg is written as before, b.svg keeps its contents, and stderr gets a line saying that b.svg is not written because no row of "int64_t, 7 to 19 digits" was timed.

The second example is --benchmark_list_tests with --markdown_out=report.md. No benchmark runs, so the reporter collects nothing and every set lacks figures. Today the list of names is followed on stdout by a report that has no table, and report.md is overwritten with the same text. In the new version stdout ends with the list, report.md stays as it was, and stderr says that no set was timed. A filter that matches nothing takes the same path.

The test for a timed set has to look at the figures and not only at whether rows is empty. ComparisonRow::ns holds NaN where an order was not timed, so a row may exist without carrying a number. HasTimedRow therefore asks whether any row has any value that is not NaN, which covers an empty rows vector as well, because std::any_of over an empty range is false. It needs std::isnan, hence the <cmath> include. I could ask reporter.ns().empty() instead, but that answers only for the whole run and not for a single set, and I prefer one definition of "timed" for both decisions.

I keep the decision in this file and do not expect ComparisonChart to handle a set without figures. That function returns text and cannot say "write nothing" except by some convention such as an empty string, which WriteFile would still turn into a truncated file. How it behaves when there are no figures to scale its axis by still has to be checked, but after this change main no longer depends on the answer.

The chart code moves into a small function, WriteChart, because it now has three outcomes: no file asked for, nothing to draw, and a chart to write. In the first two it returns true, and in the third it returns what WriteFile returns. The loop in main then only combines results. ReportNotWritten prints the explanation for both kinds of file and stays silent when the path is empty, so a filtered run without output flags gets no extra noise on stderr.

The exit status needs a deliberate choice. I could treat a skipped file as a failure, as an unwritable one is, but the person who passes a filter has chosen which sets to time. A script that always passes the full list of output flags and filters down to one set exits with 0 today, and it should go on doing so. Status 1 after the benchmarks therefore keeps its meaning that a file could not be written, and the message on stderr covers the skipped case.

A set that is only partly timed still gets its chart, drawn from the rows that ran. That matches the Markdown report, where one timed row is enough for a table, and someone who filters down to a few conversions probably wants exactly that picture. The same rule covers a set in which only one order was timed, since one number in one order is enough for HasTimedRow. The header comment has to follow, because it promises a chart for each set without any condition.

A test should put known text in two chart files, run with a filter that matches one set, and check that the matching file changes, the other keeps its text, stderr names the other path, and the status is 0. A second case should use --benchmark_list_tests with a Markdown path that already holds text, and check that the text survives and that no report follows the list on stdout. An unfiltered run, or a cheap filter that touches every set, should still write all the files asked for. A path in a directory that does not exist should still give status 1 when its set is timed.

@@ -5,7 +5,8 @@
 // 19 digits once more grouped as India groups them (3;2), and on two real
 // columns (the sizes of the files under /usr, their inode numbers and link
 // counts), each sorted and in directory order; prints the figures as Markdown
-// tables and, on request, writes them to a file and draws each set's chart (SVG).
+// tables and, on request, writes them to a file and draws the chart (SVG) of
+// each set that was timed.
 //
 //   grouped_int_compare [benchmark flags] [--markdown_out=FILE] [--svg_out=FILE]
 //                       [--wide_svg_out=FILE] [--indian_svg_out=FILE]
@@ -13,10 +14,15 @@
 //                       [--inodes_svg_out=FILE]
 //   grouped_int_compare --check_only    checks every conversion's output, times nothing
 //
+// A run that leaves a set out (--benchmark_filter) or times nothing at all
+// (--benchmark_list_tests) has no figures for some of the files: those keep what
+// they hold, with a line on stderr for each, and the exit status stays 0.
+//
 // The sets are listed in value_sets.h, the rows of their tables in rows.cpp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -44,6 +50,34 @@
   if (file) return true;
   std::cerr << "grouped_int_compare: cannot write " << path << "\n";
   return false;
+}
+
+// Whether `set` has a figure in any row and order; a row holds NaN for an order
+// that was not timed.
+bool HasTimedRow(const SetResults& set) {
+  const auto timed = [](const ComparisonRow& row) {
+    return std::any_of(row.ns.begin(), row.ns.end(), [](double ns) { return !std::isnan(ns); });
+  };
+  return std::any_of(set.rows.begin(), set.rows.end(), timed);
+}
+
+// Says why the file asked for at `path` is left as it is; silent when none was
+// asked for.
+void ReportNotWritten(const std::string& path, const std::string& reason) {
+  if (path.empty()) return;
+  std::cerr << "grouped_int_compare: " << path << " not written: " << reason << "\n";
+}
+
+// Writes the chart of `set` to `path`, if one was asked for and the set was
+// timed; false only when the file cannot be written.
+bool WriteChart(const std::string& path, const SetResults& set, const ComparisonSetting& setting) {
+  if (path.empty()) return true;
+  if (!HasTimedRow(set)) {
+    ReportNotWritten(path, "no row of \"" + set.title + "\" was timed");
+    return true;
+  }
+  const std::string title = "Grouped " + set.title;
+  return WriteFile(path, ComparisonChart(set.rows, set.orders, setting, title, set.baseline));
 }
 
 }  // namespace
@@ -79,15 +113,16 @@
   sets.reserve(runs.size());
   std::transform(runs.begin(), runs.end(), std::back_inserter(sets),
                  [&](const auto& run) { return run->Results(reporter.ns()); });
-  const std::string markdown = MarkdownReport(setting, sets, kBaselineLabel);
-  std::cout << "\n" << markdown;
   bool written = true;
-  if (!markdown_path.empty()) written &= WriteFile(markdown_path, markdown);
+  if (std::any_of(sets.begin(), sets.end(), HasTimedRow)) {
+    const std::string markdown = MarkdownReport(setting, sets, kBaselineLabel);
+    std::cout << "\n" << markdown;
+    if (!markdown_path.empty()) written &= WriteFile(markdown_path, markdown);
+  } else {
+    ReportNotWritten(markdown_path, "no set was timed");
+  }
   for (size_t i = 0; i < sets.size(); ++i) {
-    if (svg_paths[i].empty()) continue;
-    const std::string title = "Grouped " + sets[i].title;
-    written &= WriteFile(svg_paths[i], ComparisonChart(sets[i].rows, sets[i].orders, setting, title,
-                                                       sets[i].baseline));
+    written &= WriteChart(svg_paths[i], sets[i], setting);
   }
   return written ? 0 : 1;
 }
